ServerAddress can name only the machine. ConnectToServer passes the whole text on as the address and always uses SERVER_TCP_PORT and SERVER_UDP_PORT, so a host page cannot reach a server that listens on other ports.

Let ServerAddress optionally carry a TCP port, as in "server:14000" or "[::1]:14000". The UDP port should then keep the same distance from the TCP port as the two standard ports have. An address without a port, including a bare IPv6 address, must connect as it does today, and so must a text whose port is not usable.

ConnectToServer drops any earlier connection, returns when there is no address, manager or monitor behaviour, and then converts m_ServerAddress to UTF-8. It hands that text unchanged to StartConnectionToServer, together with the constants SERVER_TCP_PORT and SERVER_UDP_PORT. Nothing in the function looks inside the text, so the ports are fixed for every server. A site that runs two servers behind one address, or that has to use another port range, has no way to tell the control.

I put the port into the address text rather than into a new property. A new property would need a dispatch id, persistence and a member in the class, which are all outside the job of this function. The address already reaches this point whenever the connection is made, and the setters of ServerAddress and SecureConnection both run ConnectToServer, so each of those paths gains the port without further work. m_ServerAddress itself is only read here, so the control keeps the text exactly as the host gave it, port included.

The splitting goes into a file-local function, ParseServerAddress, which returns the host and both ports in a small struct. The struct starts with the standard ports, and the function first sets the host to the whole text. Each early return therefore gives exactly the arguments that StartConnectionToServer gets today. Only a text that passes every check replaces the three values, and it replaces them together, so a half-parsed address cannot come out. The server also needs a UDP port. I derive it from the TCP port with the difference between the two existing constants instead of asking for a second number in the text. This assumes that a server moved to another port keeps its two ports the same distance apart, which is probably how such a server is set up, but it should be confirmed.

Colons need care because IPv6 addresses contain them. I take the last colon as the separator, and if the part before it still contains a colon and is not enclosed in brackets, the text is treated as a bare IPv6 address and left alone. "::1" therefore stays "::1" on the standard ports instead of becoming a strange host with port 1. With brackets, "[::1]:14000" is unambiguous, and I strip the brackets because the connection code probably expects the plain address; that still has to be checked against the transport. "[::1]" without a port is passed on with its brackets, as it is now.

The port must be decimal digits up to the end of the text. std::from_chars suits this, as it accepts neither leading blanks nor a plus sign and reports overflow. It does accept a minus sign, but the lower bound of 1 rejects negative values. The upper bound applies to the derived UDP port, so that this one also stays within 65535. "server:", "server:abc" and "server:70000" all fail these checks and go on as whole texts with the standard ports. I prefer that to silently connecting to "server" on a port that the user did not ask for.

Take "server:14000" as an example. The present lines call StartConnectionToServer with the address "server:14000", SERVER_TCP_PORT and SERVER_UDP_PORT, and that name will hardly resolve. The new lines pass "server", 14000, and 14000 plus the distance between the two constants. For plain "server" there is no colon, so both the present and the new lines pass "server" with the two constants.

A test should listen on a port other than the standard one, set ServerAddress with that port and check that the control connects there. It should also check that GetServerAddress still returns the full text, and that a plain host still goes to the standard port. The bracketed form deserves its own case, as do a bare IPv6 address and an unusable port, because in the last two the text must reach the connection unsplit.

@@ -1,4 +1,9 @@
-// The control's connection to its server as a monitor, and the set-up of its talk-back record.
+// The control's connection to its server as a monitor (on the standard ports, or on those that the
+// server's address names), and the set-up of its talk-back record.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "control/ActiveXMonitorBehavior.h"
 #include "control/ManagerPacketSink.h"
 #include "control/TVX_ActiveX_ControlCtrl.h"
@@ -10,6 +15,46 @@
 namespace tvx
 {
 
+namespace
+{
+
+// Where the control connects: the server's host and its two ports.
+struct SServerEndpoint
+{
+    std::string m_Host;
+    int m_iTcpPort = CTVX_ActiveX_ControlCtrl::SERVER_TCP_PORT;
+    int m_iUdpPort = CTVX_ActiveX_ControlCtrl::SERVER_UDP_PORT;
+};
+
+// Splits "host:port" and "[address]:port"; the UDP port keeps its standard distance from the TCP
+// port. Any other text (a bare IPv6 address, an unusable port) is the host on the standard ports.
+SServerEndpoint ParseServerAddress(const std::string& Address)
+{
+    constexpr int UDP_PORT_DISTANCE =
+        CTVX_ActiveX_ControlCtrl::SERVER_UDP_PORT - CTVX_ActiveX_ControlCtrl::SERVER_TCP_PORT;
+    SServerEndpoint Endpoint;
+    Endpoint.m_Host = Address;
+    const size_t uColon = Address.rfind(':');
+    if (uColon == std::string::npos)
+        return Endpoint;
+    std::string Host = Address.substr(0, uColon);
+    if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']')
+        Host = Host.substr(1, Host.size() - 2);
+    else if (Host.empty() || Host.find(':') != std::string::npos)
+        return Endpoint;
+    int iPort = 0;
+    const char* pEnd = Address.data() + Address.size();
+    const auto Result = std::from_chars(Address.data() + uColon + 1, pEnd, iPort);
+    if (Result.ec != std::errc() || Result.ptr != pEnd || iPort < 1 || iPort > 65535 - UDP_PORT_DISTANCE)
+        return Endpoint;
+    Endpoint.m_Host = Host;
+    Endpoint.m_iTcpPort = iPort;
+    Endpoint.m_iUdpPort = iPort + UDP_PORT_DISTANCE;
+    return Endpoint;
+}
+
+} // namespace
+
 void CTVX_ActiveX_ControlCtrl::ConnectToServer()
 {
     if (m_ServerConnection)
@@ -19,9 +64,9 @@
     }
     if (m_ServerAddress.empty() || !m_Engine.m_Manager || !m_pMonitorBehavior)
         return;
-    const std::string Address = WideToUtf8(m_ServerAddress);
+    const SServerEndpoint Server = ParseServerAddress(WideToUtf8(m_ServerAddress));
     m_ServerConnection = m_Engine.m_Manager->StartConnectionToServer(
-        m_Engine.m_pConnectionsProvider.get(), Address.c_str(), SERVER_TCP_PORT, SERVER_UDP_PORT, nullptr,
+        m_Engine.m_pConnectionsProvider.get(), Server.m_Host.c_str(), Server.m_iTcpPort, Server.m_iUdpPort, nullptr,
         m_bSecureConnection, SERVER_TRANSPORT_MODE, m_pMonitorBehavior->GetIdentification());
 }
 
